The two project-loading starts, ProjectLoadingMonitorAutoStart and ProjectLoadingMonitorStart, answer through loadPosted whether a load of another project is already posted. Today nothing in them gives that flag a definite value when the start fails or the monitor leaves it alone, so a caller can read a leftover true and act as if a project switch were under way. The set-up dialog ends its own start early on that flag. After either start, loadPosted should be true only if the start got through and the monitor reported a posted load, and false otherwise, also when an error is thrown. Bool answers and errors stay as they are.

Both project-loading starts hand the caller's loadPosted straight to m_projectLoadingMonitor and do nothing else with it. What the caller reads afterwards is therefore whatever the monitor happened to write, or, if it wrote nothing, whatever the variable held before the call. These methods make no promise of their own, although the flag decides how the caller goes on.

The flag matters because it is a second answer beside success and failure. The comment in ProjectLoadingMonitorStart says that the set-up dialog looks at loadPosted and ends its own start early when it is set. A wrong true is thus not harmless: the caller takes it that another project is about to load and skips the rest of its work. In the automatic start a false bool together with a true loadPosted is contradictory, and the outcome then depends on which of the two the caller tests first.

I know of the monitor that Start throws on failure, that AutoStart turns a failure into false, and that a start of a suspended monitor only marks it running again. Its interface does not say what loadPosted holds after a failure or after that short path. It may well clear the flag first, which still has to be checked, but a guarantee given here does not depend on it. The cause on this side is plain: an output parameter is forwarded without being given a value for the outcomes in which the callee gives none.

The smallest remedy would be to write loadPosted = false before each call. That covers a monitor that leaves the flag alone, but not one that sets it and then fails, because the monitor would still be writing into the caller's variable. So I let the monitor write into a local posted that begins as false, clear the caller's flag before the start, and copy the result only once the start has returned. Combining it with the bool, as started && posted, gives failure precedence. The file already has small templates, DeviceStep and WithDevices, that take a callable, so one more of that shape keeps the rule in one place for both methods.

Take an automatic start that fails while the caller's variable is true on entry and the monitor does not touch it. Under the present lines the caller gets false as the answer and true in loadPosted. With the new lines loadPosted is cleared first, posted stays false, and the caller gets false and false. Now take a successful start in which the monitor sets the flag: today the caller gets true and true, and it gets the same afterwards, since started && posted is true.

The dialog's start reports failure by throwing instead of answering false. Its callable calls Start(false, posted) and then returns true, so reaching the assignment already means success. If Start throws, the exception passes through the helper unchanged, the assignment is never reached, and the caller's flag keeps the false it got at the beginning. That is why the early clearing is needed even though the last line assigns the flag anyway. I catch nothing, because the dialog relies on errors being thrown to it.

One case deserves a thought: a monitor that posts a load and fails afterwards. The flag then reads false although some posted work may exist. I think that is right, because the step did fail and the caller should treat it as a failure; the helper does not touch whatever work was posted. The comments have to follow as well. The one in the automatic start says that loadPosted goes through by reference from the monitor, which stops being true, and the file's opening comment explains the bool of a start step but says nothing about this flag.

A test should set loadPosted to true before each call, since a variable that starts as false would hide the problem. It should pin down a failing automatic start that gives false and false, a failing dialog start that throws and leaves the flag false, a successful start with no condition holding that leaves it false, and a start whose condition holds at once that leaves it true.

@@ -4,7 +4,9 @@
  * from the mode, to a module held as a member, or to the registered device modules through
  * DeviceStep and WithDevices. The order of the steps is the caller's business; nothing here checks
  * that a module was started before it is stopped. The bool of a start step is the answer of
- * whatever stands behind it.
+ * whatever stands behind it. The loadPosted of the two project-loading starts has a definite value
+ * after every outcome: it is true only when the start got through and the monitor reported a
+ * posted load.
  */
 #include "automation/ProcessControlProgramModules.h"
 
@@ -39,6 +41,21 @@
     // A stop has no answer to give, so a null registration just skips the call.
     if (ProcessControlDeviceModules* devices = ProcessControlDeviceModules::Get())
         call(*devices);
+}
+
+// Runs a start of the project-loading monitor and gives loadPosted a value for every outcome: true
+// only when the start succeeded and reported a posted load. Answers what the start answers.
+template <class Start>
+bool StartReportingLoad(bool& loadPosted, Start start)
+{
+    // The caller's flag is cleared before the start, so that it is false also when the start
+    // throws. The start writes to a flag of its own: a value it leaves behind in a failed start
+    // never reaches the caller.
+    loadPosted = false;
+    bool posted = false;
+    const bool started = start(posted);
+    loadPosted = started && posted;
+    return started;
 }
 
 } // namespace
@@ -74,9 +91,10 @@
 
 bool ProcessControlProgramModules::ProjectLoadingMonitorAutoStart(bool& loadPosted)
 {
-    // loadPosted goes through by reference, so the caller gets it from the monitor in addition to
-    // the bool.
-    return m_projectLoadingMonitor.AutoStart(loadPosted);
+    // The caller gets loadPosted in addition to the bool. A failed start never comes with a set
+    // loadPosted, so the order in which the caller looks at the two does not matter.
+    return StartReportingLoad(
+        loadPosted, [this](bool& posted) { return m_projectLoadingMonitor.AutoStart(posted); });
 }
 
 bool ProcessControlProgramModules::RecomposerMonitorAutoStart(ProcessControlSession& /*session*/)
@@ -160,8 +178,12 @@
 void ProcessControlProgramModules::ProjectLoadingMonitorStart(bool& loadPosted)
 {
     // There is no bool here: the set-up dialog looks at loadPosted and ends its own start early
-    // when it is set.
-    m_projectLoadingMonitor.Start(false, loadPosted);
+    // when it is set. A failure is thrown on to the dialog, with loadPosted false; a start that
+    // returns has succeeded.
+    StartReportingLoad(loadPosted, [this](bool& posted) {
+        m_projectLoadingMonitor.Start(false, posted);
+        return true;
+    });
 }
 
 void ProcessControlProgramModules::RecomposerMonitorStart()
